An endpoint such as "/chat?token=7" lets a client hand parameters to the server when it joins a namespace, but today the query is repeated in the leave, event and message packets too. Those packets then address "/chat?token=7" instead of the namespace "/chat", and "/?token=7" is not treated as the root. Callers should be able to use one endpoint string with a query throughout. The connect packet should still send the query, while leave, event and message packets name just the path, in both protocols. Texts for endpoints without a query must stay as they are.

The builders that take an endpoint copy it into the packet as the caller gives it, apart from the isRoot test that usually leaves the root out. That is right for a plain namespace such as "/chat". It goes wrong when the endpoint carries a query, because the query is a parameter of joining and not part of the namespace's name. socketIOConnect should send it, but socketIOLeave, socketIOEvent and socketIOMessage should name the namespace that was joined.

With "/chat?token=7", name E and payload P, socketIOEvent in 1.x currently returns 42/chat?token=7,["E","P"]. A server that knows the namespace as "/chat" probably finds nothing under that longer name. The new text is 42/chat,["E","P"], which is what "/chat" alone gives. In 0.9 the same call goes from 5::/chat?token=7: to 5::/chat: in front of an unchanged JSON object.

The root shows a second side of the problem. isRoot accepts only "" and "/", so "/?token=7" counts as an ordinary namespace. In 0.9, socketIOMessage with that endpoint and payload P returns 3::/?token=7:P today. Once the query is taken off before isRoot is asked, the path is "/", and the result is 3:::P, the normal root message. The order matters here: cutting the query after the root test would leave a "/" in a packet that should have no namespace.

I could ask callers to strip the query themselves, but SocketIO.cpp passes an endpoint to the connect, leave, message and event builders alike, so it would have to carry two strings for one namespace. Which packet sends the query is a wire format rule, and it belongs with the builders. I also don't want to put the cut into isRoot. It only answers yes or no, so the builders would still write the full string for "/chat?token=7", and socketIOConnect would lose the query of "/?token=7" because it uses the same test.

So a small helper, withoutQuery, returns the text before the first question mark. When there is none, find returns npos and substr keeps the whole string, so endpoints without a query give the same packets as before. An endpoint that is only a query, such as "?token=7", becomes empty, which isRoot already accepts. socketIOConnect keeps its code and gets a comment, since it is now deliberately different from its neighbours. The comment also says that a comma or colon inside a query must be percent-encoded by the caller, because those characters end the endpoint in 1.x and 0.9 respectively.

socketIOLeave needs some care in 0.9, because it has no root check: "/" gives 0::/ and must go on doing so. I apply only the query cut there, so "/?token=7" also gives 0::/. In 1.x the same endpoint now gives 41 instead of 41/?token=7,. That equals the text of socketIODisconnect, which SocketIO.cpp compares against when it decides whether a text may be sent before the connection is up. Leaving the plain root already produces that same text, so the query form simply joins the existing behaviour. The 1.x branch of socketIOMessage needs no cut of its own, since it forwards to socketIOEvent.

I leave the reading side alone. Received packets are probably matched to clients by comparing endpoint strings, and whether a client opened with a query is found under its path still has to be checked in the calling code. Changing what the parser reports could upset a server that echoes the query, so it should not be folded in here.

A test should pin the leave, event and message texts for "/chat?token=7" in both versions, and check that each equals the text for "/chat". It should repeat this for "/?token=7" against "/", including the 0::/ of the 0.9 leave. It should also pin that connect still gives 40/chat?token=7, in 1.x and 1::/chat?token=7: in 0.9, so that nobody later applies the cut there for the sake of symmetry.

@@ -2,9 +2,10 @@
  * Builds and reads the Socket.IO wire texts of both protocols, with no state shared between calls.
  * `parseSocketIOHandshake` reads the handshake answer: colon fields for 0.9, or a 1.x open packet.
  * In 1.x, any packets that follow the open packet are kept in `pending`. The `socketIO*` builders
- * write outgoing packets and leave out the namespace prefix for the root. `parseSocketIOMessage`
- * turns one received text into a `SocketIOIncoming`, and returns a default value (kind Drop,
- * endpoint "/") for anything it cannot read.
+ * write outgoing packets and leave out the namespace prefix for the root. An endpoint may carry a
+ * query, as in "/chat?token=7": the connect packet sends it, and the other packets name only the
+ * path. `parseSocketIOMessage` turns one received text into a `SocketIOIncoming`, and returns a
+ * default value (kind Drop, endpoint "/") for anything it cannot read.
  */
 #include "network/SocketIOPacket.h"
 
@@ -32,6 +33,11 @@
 // Both "" and "/" count as the root, and most builders then write no namespace:
 // socketIOConnect(V10x, "/") gives "40", while "/chat" gives "40/chat,".
 bool isRoot(const std::string& endpoint) { return endpoint.empty() || endpoint == "/"; }
+
+// The path that names the namespace once it is joined: "/chat?token=7" gives "/chat", and an
+// endpoint without a query is returned whole. The cut comes before isRoot, so that "/?token=7"
+// counts as the root.
+std::string withoutQuery(const std::string& endpoint) { return endpoint.substr(0, endpoint.find('?')); }
 
 // The JSON text of a value.
 std::string jsonText(const rapidjson::Value& value) {
@@ -134,15 +140,19 @@
         // "/chat" gives "1::/chat:" and the root gives "1:::".
         return "1::" + (isRoot(endpoint) ? std::string() : endpoint) + ":";
     }
+    // A query stays on the endpoint in both forms, as this is the packet that hands it to the
+    // server: "/chat?token=7" gives "40/chat?token=7,". The caller percent-encodes any ',' (1.x)
+    // or ':' (0.9) inside the query, because that character ends the endpoint.
     return "40" + (isRoot(endpoint) ? std::string() : endpoint + ",");
 }
 
 std::string socketIOLeave(SocketIOVersion version, const std::string& endpoint) {
-    if (version == SocketIOVersion::V09x) {
-        // The endpoint is written as given here, with no root check; "/chat" gives "0::/chat".
-        return "0::" + endpoint;
-    }
-    return "41" + (isRoot(endpoint) ? std::string() : endpoint + ",");
+    const std::string path = withoutQuery(endpoint);
+    if (version == SocketIOVersion::V09x) {
+        // The path is written with no root check; "/chat" gives "0::/chat" and "/" gives "0::/".
+        return "0::" + path;
+    }
+    return "41" + (isRoot(path) ? std::string() : path + ",");
 }
 
 // Leaves the whole connection, so no endpoint is written.
@@ -152,21 +162,25 @@
 
 std::string socketIOEvent(SocketIOVersion version, const std::string& endpoint, const std::string& name,
                           const std::string& payload) {
-    if (version == SocketIOVersion::V09x) {
-        return "5::" + (isRoot(endpoint) ? std::string() : endpoint) + ":{\"name\":" + jsonString(name) +
+    // The query belongs to the connect packet, so both forms name only the path.
+    const std::string path = withoutQuery(endpoint);
+    if (version == SocketIOVersion::V09x) {
+        return "5::" + (isRoot(path) ? std::string() : path) + ":{\"name\":" + jsonString(name) +
                ",\"args\":[" + jsonString(payload) + "]}";
     }
     // "/chat" with name n gives "42/chat,[n,payload]", where both elements are the JSON strings
     // from jsonString.
-    return "42" + (isRoot(endpoint) ? std::string() : endpoint + ",") + "[" + jsonString(name) + "," +
+    return "42" + (isRoot(path) ? std::string() : path + ",") + "[" + jsonString(name) + "," +
            jsonString(payload) + "]";
 }
 
 std::string socketIOMessage(SocketIOVersion version, const std::string& endpoint, const std::string& payload) {
     if (version == SocketIOVersion::V09x) {
-        return "3::" + (isRoot(endpoint) ? std::string() : endpoint) + ":" + payload;
+        const std::string path = withoutQuery(endpoint);
+        return "3::" + (isRoot(path) ? std::string() : path) + ":" + payload;
     }
     // 1.x has no plain message packet, so a message is sent as the event "message".
+    // socketIOEvent takes the query off the endpoint.
     return socketIOEvent(version, endpoint, "message", payload);
 }
 
